The installed-program cases in the path rules test set the XDG folder variables together: all absolute, all relative or all unset. A resolver that treated the three as one block would pass, yet users often set just one. Cover installed runs where only some variables are usable, and where the home folder is unset while some or all of them are set, so that settings, log and user data are each checked separately.

The table has a case "installed, XDG set" with "/c", "/d" and "/s", and next to it a case where all three values are relative: "rel/c", "rel/d" and "./s". In the first, every writable path follows its variable; in the second, they all fall back to the defaults below "/home/u". Both are worth having, but in each of them the three variables share the same state. Nothing in these two cases shows that a usable value for one variable leaves the other two alone.

That gap matters because AppPaths.h describes three separate destinations: settings follow XDG_CONFIG_HOME, sound families follow XDG_DATA_HOME and the log follows XDG_STATE_HOME, each with its own default below the home folder. Suppose the resolver used the XDG values only when all three were absolute, and the home defaults otherwise. The "/c", "/d", "/s" case would still expect "/d/tarvix" for user data and get it, and the relative case would still get "/home/u/.local/share/tarvix". With only "/c" set, however, that resolver would put the settings below "/home/u/.config/tarvix", while the correct answer is "/c/tarvix/waldorf_blofeld.ini", with the log at "/home/u/.local/state/tarvix/blofeld.log". A case with that input tells the two behaviours apart.

I add rows to the existing table instead of a separate test that loops over combinations. A loop would have to compute its expected paths, and that would repeat the rule under test; a row states the environment and the literal result side by side, as its neighbours do. Three rows set one variable each, so a mix-up between the data and state folders shows as well. Two more mix relative and absolute values. With "/c", "rel/d" and "/s", only the user data should move to the default below home, and with "rel/c", "/d" and "./s", only the user data should follow its variable.

The home folder is the other edge. When it is unset, absolute XDG values should still be sufficient on their own, so one row leaves it empty and expects the same three "/c", "/s" and "/d" destinations. Two further rows leave it empty with a single usable variable. There the remaining paths have neither a variable nor a home default, so I expect them in the "tarvix" folder below the working folder "/w". This combines the rule that relative values are ignored with the working-folder fallback, which the resolver should already apply to each path; a relative "rel/d" without a home must end up at "/w/tarvix".

The comment above the test explains the order of the rules up to the build tree fallback, but it says nothing about the XDG variables. I extend it with the rule that each variable is judged separately, so a reader knows why these rows exist. The rows use the fields the table already has, so the Case structure needs no new member, and the present rows keep their values and expectations.

@@ -36,6 +36,9 @@
 // portable, whatever else holds. Next, an init sound beside the executable means the build tree,
 // and it wins over an installed share folder. If no shipped file is found anywhere, the result is
 // the build tree too.
+// In an installed run the three XDG variables are judged one by one. An absolute value is used,
+// whatever the other two hold. An unset or relative one gives way to its own default below home,
+// or to the working folder when home is unset as well.
 TEST(AppPaths, RulesForEveryWayOfStarting) {
   const Case cases[] = {
       {"build tree: beside the executable, log in the working folder", "/src/build", "/src", "/home/u", "", "", "",
@@ -48,6 +51,30 @@
       {"installed, XDG set", "/opt/t/bin", "/tmp", "/home/u", "/c", "/d", "/s", {"/opt/t/share/tarvix/_initsound.syx"},
        PathMode::Installed, "/opt/t/share/tarvix", "/c/tarvix/waldorf_blofeld.ini", "/s/tarvix/blofeld.log",
        "/d/tarvix"},
+      {"installed, only XDG_CONFIG_HOME set: the rest below home", "/usr/bin", "/w", "/home/u", "/c", "", "",
+       {"/usr/share/tarvix/_initsound.syx"}, PathMode::Installed, "/usr/share/tarvix", "/c/tarvix/waldorf_blofeld.ini",
+       "/home/u/.local/state/tarvix/blofeld.log", "/home/u/.local/share/tarvix"},
+      {"installed, only XDG_DATA_HOME set: the rest below home", "/usr/bin", "/w", "/home/u", "", "/d", "",
+       {"/usr/share/tarvix/_initsound.syx"}, PathMode::Installed, "/usr/share/tarvix",
+       "/home/u/.config/tarvix/waldorf_blofeld.ini", "/home/u/.local/state/tarvix/blofeld.log", "/d/tarvix"},
+      {"installed, only XDG_STATE_HOME set: the rest below home", "/usr/bin", "/w", "/home/u", "", "", "/s",
+       {"/usr/share/tarvix/_initsound.syx"}, PathMode::Installed, "/usr/share/tarvix",
+       "/home/u/.config/tarvix/waldorf_blofeld.ini", "/s/tarvix/blofeld.log", "/home/u/.local/share/tarvix"},
+      {"installed, one relative XDG value: only that one is ignored", "/usr/bin", "/w", "/home/u", "/c", "rel/d", "/s",
+       {"/usr/share/tarvix/_initsound.syx"}, PathMode::Installed, "/usr/share/tarvix", "/c/tarvix/waldorf_blofeld.ini",
+       "/s/tarvix/blofeld.log", "/home/u/.local/share/tarvix"},
+      {"installed, two relative XDG values: the third still counts", "/usr/bin", "/w", "/home/u", "rel/c", "/d", "./s",
+       {"/usr/share/tarvix/_initsound.syx"}, PathMode::Installed, "/usr/share/tarvix",
+       "/home/u/.config/tarvix/waldorf_blofeld.ini", "/home/u/.local/state/tarvix/blofeld.log", "/d/tarvix"},
+      {"installed, XDG set but no home: home is not needed", "/usr/bin", "/w", "", "/c", "/d", "/s",
+       {"/usr/share/tarvix/_initsound.syx"}, PathMode::Installed, "/usr/share/tarvix", "/c/tarvix/waldorf_blofeld.ini",
+       "/s/tarvix/blofeld.log", "/d/tarvix"},
+      {"installed, no home, only XDG_CONFIG_HOME set: the rest in the working folder", "/usr/bin", "/w", "", "/c", "",
+       "", {"/usr/share/tarvix/_initsound.syx"}, PathMode::Installed, "/usr/share/tarvix",
+       "/c/tarvix/waldorf_blofeld.ini", "/w/tarvix/blofeld.log", "/w/tarvix"},
+      {"installed, no home, only XDG_STATE_HOME usable: the rest in the working folder", "/usr/bin", "/w", "", "",
+       "rel/d", "/s", {"/usr/share/tarvix/_initsound.syx"}, PathMode::Installed, "/usr/share/tarvix",
+       "/w/tarvix/waldorf_blofeld.ini", "/s/tarvix/blofeld.log", "/w/tarvix"},
       {"installed, relative XDG values are ignored", "/usr/bin", "/w", "/home/u", "rel/c", "rel/d", "./s",
        {"/usr/share/tarvix/_initsound.syx"}, PathMode::Installed, "/usr/share/tarvix",
        "/home/u/.config/tarvix/waldorf_blofeld.ini", "/home/u/.local/state/tarvix/blofeld.log",
